The documents folder is misread from user-dirs.dirs when the file is valid shell text but not in its simplest form. Escaped characters keep their backslash, quotes in a trailing comment end up in the path, an indented assignment is missed, and a variable such as $HOMEDIR is taken for $HOME. The first assignment also wins over later ones, and an unusable one hides a good one below it. Follow shell rules for these cases, let the last usable assignment count, and skip unusable ones. Otherwise documents go to a folder the user never chose. A value equal to the home folder must still select the default.

DocumentsFolder scans user-dirs.dirs for a line that starts with XDG_DOCUMENTS_DIR=", takes everything up to the last double quote on that line, replaces a leading $HOME, and either returns the result or stops. That is enough for a plain line such as XDG_DOCUMENTS_DIR="$HOME/Docs". However, the file is shell text, which scripts can source and users edit by hand, and the loop ignores most of what the quoting and the order of lines mean in a shell.

The most direct fault concerns escapes. Inside double quotes a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. Take HOME as /home/user and a folder called Docs$, so that the line is XDG_DOCUMENTS_DIR="$HOME/Docs\$". The present code copies the raw text and returns /home/user/Docs\$, which is a different folder. With the escape resolved, the result is /home/user/Docs$.

The search for the closing quote is wrong in a related way, because line.rfind('"') finds the last quote on the line and not the one that ends the value. For XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Papers" the present result is /home/user/Docs" # was "Papers, comment included. Reading forward and stopping at the first unescaped quote gives /home/user/Docs. Both faults come from treating the value as a slice of the line, so I want one forward scan that unescapes and finds the end together. Replacing rfind with find would repair the comment case, but it would cut a value short at an escaped quote.

In that scan I drop the backslash only before the four characters that a shell escapes in double quotes. Before any other character the backslash stays, as it does in a shell and as it does today. Dropping every backslash would be slightly shorter, but it would change values that currently come through correctly. If the line ends before a closing quote, the assignment is unusable. This includes a value whose only later quote is escaped, such as "$HOME/Docs\". Today that line yields /home/user/Docs\, whereas a shell regards the string as still open.

The $HOME test compares only five characters, so "$HOMEDIR/Docs" becomes /home/userDIR/Docs. I need to look at the next character: if it is a letter, a digit or an underscore, the name is longer and the reference is not to HOME. I prefer this to requiring a slash, because "$HOME.old/Docs" expands correctly today and should continue to do so. The check has to run on the raw line, before unescaping. Otherwise "\$HOME/Docs", where the dollar sign is literal, would turn into a reference. Both "$HOMEDIR/Docs" and "\$HOME/Docs" then fail the absolute path check and are passed over. I leave other forms of expansion alone, since the comment above the function already limits the value to "$HOME/..." or an absolute path.

Then there is the order of lines. The loop returns at the first usable assignment, although in a shell a later assignment replaces an earlier one. Somebody who appends a new line at the end of the file therefore sees no effect. I keep the latest usable value in a local variable and decide only after the loop. The comparison with the home folder has to move there too: if the last usable value is "$HOME", the user has switched the folder off, and an earlier folder must not come back.

Unusable assignments need a deliberate choice. Today an empty, relative or unclosed value breaks out of the loop, so a good line below it is never read. I change that to continue. A strict shell reading would let a relative value replace a good one, but such a value cannot serve as a folder, and falling back to a usable line is more helpful. It also keeps the current result for a file with a good line first and a broken one after it. With a single broken line, the function still reaches home + "/Documents".

Indentation is the smallest case. Leading spaces or tabs mean nothing to a shell, yet line.rfind(key, 0) demands the name in the first column. I skip blanks before comparing the name. A commented-out line still does not match, because its first character after the blanks is a number sign.

Callers ask for CSIDL_PERSONAL in several places, among them ReaderApp, both ReaderSession files and the view commands. They need no change, but they will receive a different path in the cases above. If files were already saved under a misread folder, they stay there, and nothing here moves them. Whether any caller keeps the old path in its settings still has to be checked.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs for each case. It should pin down the escaped dollar sign, an escaped quote inside the value, the trailing comment with quotes, the indented line, and $HOMEDIR giving the default. For several assignments it should cover two good lines, a broken line on either side of a good one, and a final "$HOME" after a real folder, which must give the default. The plain "$HOME/Docs" line belongs there as well, to show that ordinary files read as before.

@@ -1,5 +1,6 @@
 #include "platform/SpecialFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -20,6 +21,17 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// True when the text at position refers to $HOME, and not to a variable whose
+// longer name merely begins with HOME.
+bool IsHomeReference(const std::string& text, size_t position)
+{
+    const std::string reference = "$HOME";
+    if (text.compare(position, reference.size(), reference) != 0)
+        return false;
+    const char next = text[position + reference.size()];
+    return next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else
 // the fallback under the home folder.
 std::string BaseFolder(const char* variable, const char* fallbackUnderHome)
@@ -31,6 +43,24 @@
     return home.empty() ? "" : home + "/" + fallbackUnderHome;
 }
 
+// Appends the rest of a double-quoted shell string, from position up to its
+// closing quote. A backslash escapes a dollar sign, backquote, double quote or
+// backslash; before any other character it stands for itself. False when the
+// closing quote is missing.
+bool AppendQuotedText(const std::string& line, size_t position, std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    for (size_t i = position; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return true;
+        if (line[i] == '\\' && i + 1 < line.size()
+            && escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        text += line[i];
+    }
+    return false;
+}
+
 std::string TrimTrailingSeparators(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -39,8 +69,10 @@
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Docs"
-// whose value is "$HOME/..." or absolute. A value equal to the home folder
-// means the user switched the folder off; the default then applies.
+// whose value is "$HOME/..." or absolute, quoted as in a shell. The last such
+// line counts; lines with an unusable value are passed over. A value equal to
+// the home folder means the user switched the folder off; the default then
+// applies.
 std::string DocumentsFolder()
 {
     const std::string home = HomeFolder();
@@ -48,23 +80,26 @@
         return "";
     std::ifstream dirs(BaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::string line;
+    std::string documents;
     while (std::getline(dirs, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        if (line.rfind(key, 0) != 0)
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0)
             continue;
-        const size_t end = line.rfind('"');
-        if (end <= key.size())
-            break;
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        size_t position = begin + key.size();
+        std::string value;
+        if (IsHomeReference(line, position)) {
+            value = home;
+            position += 5; // past $HOME
+        }
+        if (!AppendQuotedText(line, position, value))
+            continue;
         if (value.empty() || value[0] != '/')
-            break;
-        value = TrimTrailingSeparators(value);
-        if (value != TrimTrailingSeparators(home))
-            return value;
-        break;
+            continue;
+        documents = TrimTrailingSeparators(value);
     }
+    if (!documents.empty() && documents != TrimTrailingSeparators(home))
+        return documents;
     return home + "/Documents";
 }
 
